Previewing and exporting long article files does avoidable work for each row. Reading the file keeps its rows in an extra list. The preview joins a whole row just to learn whether it is blank, and it packs each chosen row through several temporary lists and texts. The export collects all its lines before joining them. Please cut these intermediate copies, because import files can be large and the preview walks every data row. The rows, line numbers, counts, handed text and exported text must stay exactly as they are today.

The cost lies in how often the same row is rebuilt on its way from the file to the preview, and from the recordset to the export text. ZeilenImportDateiLesen splits the text into sätze, puts every record's fields into a second list felder, and then fills datei.Zeilen from that list through angepasst. No single step is slow, but each one runs for every row. The import reader accepts files up to 64 MiB, so a file may have very many rows.

QStringList is implicitly shared, so the step from satz.fields to felder copies no strings. It does keep a second list of references alive, and that matters for rows that do not match the column count. angepasst probably takes its list by value and changes its length. While sätze and felder still refer to the same data, such a change has to detach, which allocates a new list and copies every field handle. Take the heading "ArtikelNr;OrderNr;KundenNr;Liefermenge" and the row "4711;A1;10001". The row has three fields and needs a fourth, so at present its list is duplicated just to append one empty field.

I therefore make sätze mutable and move each record's fields straight into angepasst. The row then has a single owner, and padding it needs no copy made because of sharing. The list felder disappears. With a heading, the data rows start at index 1 instead of the first entries being taken out of two lists. Both result lists can be reserved, because their final length is known. For the example row the result is still "4711", "A1", "10001" and an empty field.

The order inside that function matters once fields are moved out. Without a heading, the widest row decides the number of columns, so that pass has to finish before the first move. It does, because the names "Spalte 1" and so on are built before the loop that fills datei.Zeilen. Each line number is still taken from the record itself. A quoted field that holds line ends therefore still leaves the following rows with their true file lines, and row and number are now appended in the same step.

In the preview, a row without an article number is tested with zeile.join(QString()).isEmpty(). That builds a text of all its fields only to ask whether the text has any characters. A joined text is empty exactly when every field is empty, so asking whether any field is non-empty gives the same answer without building anything. The fields of ";;5;" join to "5" today and the row is counted in ohneArtikelNr. Under the new test the search stops at the third field and counts it as well. The row ";;;" is passed over without being counted either way.

Packing a chosen row is the most wasteful step. rückfelder is a heap-allocated list. zeilenText receives it by value and writes to its elements, which detaches a second list. The join then builds the row, adding "\r\n" builds it again, and appending to v.Rückzeilen copies the characters once more. For article "4711", order "A;1", quantity "3" and the separator ";", with no column for the ordered quantity, the result is 4711;"A;1";3 followed by CR LF. Its characters are written three times to get there.

I replace zeilenText with zeileAnfügen, which appends the fields directly to the target text. It takes an initializer_list, so the caller needs no QStringList. ZeilenImportFeldText stays the only place that decides about quoting, and each field still passes through it before it is appended. The example gives the same characters, and the row is no longer assembled apart from the target; only a quoted field such as "A;1" still gets a text of its own. The optional Bestellmenge does not fit a fixed list, so the preview appends it after the other three, together with its separator, and then adds the line end.

ZeilenExportText gains from the same helper. It currently keeps one QString per article line and joins them all at the end, so the whole export exists twice for a moment. Now the text starts with the headings, and each article line puts "\r\n" in front of itself. This gives line ends between lines and none after the last, and an export without article lines is still the headings alone. The test on Zeilenart comes before the line end is added, so a skipped text or total line leaves no blank line behind.

I considered remembering the article lookups, because the Seek for each chosen row may well cost more than the text handling. That would add state to the preview and raise the question of when a remembered article is stale. The copies can go without any such question. I have not measured either share, so I claim less allocation and copying and no particular speed-up.

The tests should pin the results. I would check v.Rückzeilen character by character, with and without a Bestellmenge column and with a separator inside a field. For reading, I would check a short row, a surplus row and a quoted field across two lines, each with and without a heading and with its Zeilennummern. A blank row beside one that lacks only the article number guards the count in ohneArtikelNr. For the export, a recordset that mixes "A" lines with other kinds should give no blank line and no final line end.

@@ -22,7 +22,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace zarfin {
 
@@ -93,12 +96,17 @@
     return text.replace(u'.', u',');
 }
 
-// A row as the export and the handed rows write it.
-QString zeilenText(QStringList felder, const QString& Trenner) {
-    // Each field is quoted before joining; afterwards a separator inside a value could no longer
-    // be told from one between fields.
-    for (QString& f : felder) f = ZeilenImportFeldText(f, Trenner);
-    return felder.join(Trenner);
+// Appends a row to the text as the export and the handed rows write it; the line end is left to
+// the caller. Writing into the text itself spares a list and a text of its own for every row.
+void zeileAnfügen(QString& text, std::initializer_list<QString> felder, const QString& Trenner) {
+    bool erstes = true;
+    for (const QString& f : felder) {
+        if (!erstes) text += Trenner;
+        erstes = false;
+        // Each field is quoted before it is appended; afterwards a separator inside a value could
+        // no longer be told from one between fields.
+        text += ZeilenImportFeldText(f, Trenner);
+    }
 }
 
 } // namespace
@@ -106,30 +114,31 @@
 ZeilenImportDatei ZeilenImportDateiLesen(const QString& Pfad, const QString& Trenner, bool Überschrift) {
     ZeilenImportDatei datei;
     if (Pfad.isEmpty() || Trenner.isEmpty()) return datei;
-    const QList<tablefile::Record> sätze = ZeilenImportSätze(ImportdateiLesen(Pfad, &datei.Fehler), Trenner);
+    QList<tablefile::Record> sätze = ZeilenImportSätze(ImportdateiLesen(Pfad, &datei.Fehler), Trenner);
     // With a heading at least two records are needed, as a heading alone brings no lines. `leer`
     // then keeps its initial value.
     if (!datei.Fehler.isEmpty() || sätze.size() < (Überschrift ? 2 : 1)) return datei;
     datei.leer = false;
-    QList<QStringList> felder;
-    for (const tablefile::Record& satz : sätze) {
-        felder << satz.fields;
-        // Keeps the record's own line number, because a quoted field may hold line ends and the
-        // position in the list would then be wrong.
-        datei.Zeilennummern << satz.line;
-    }
+    // The data rows begin after the heading, when there is one.
+    const qsizetype erste = Überschrift ? 1 : 0;
     if (Überschrift) {
-        datei.Spalten = felder.takeFirst();
-        // Taken off together with the heading, so that number k still belongs to row k.
-        datei.Zeilennummern.removeFirst();
+        datei.Spalten = sätze.first().fields;
     } else {
         // Without a heading the widest row decides the number of columns, so no row loses fields:
         // rows of 3 and 5 fields give "Spalte 1" to "Spalte 5".
         qsizetype breite = 0;
-        for (const QStringList& zeile : felder) breite = std::max(breite, zeile.size());
+        for (const tablefile::Record& satz : std::as_const(sätze)) breite = std::max(breite, satz.fields.size());
         for (qsizetype i = 1; i <= breite; ++i) datei.Spalten << QStringLiteral("Spalte %1").arg(i);
     }
-    for (const QStringList& zeile : felder) datei.Zeilen << angepasst(zeile, datei.Spalten.size());
+    datei.Zeilen.reserve(sätze.size() - erste);
+    datei.Zeilennummern.reserve(sätze.size() - erste);
+    for (qsizetype k = erste; k < sätze.size(); ++k) {
+        // Moved out of the record, so that fitting a row needn't copy a list that is still shared.
+        datei.Zeilen << angepasst(std::move(sätze[k].fields), datei.Spalten.size());
+        // Keeps the record's own line number, because a quoted field may hold line ends and the
+        // position in the list would then be wrong.
+        datei.Zeilennummern << sätze[k].line;
+    }
     return datei;
 }
 
@@ -258,7 +267,8 @@
             if (artikel.isEmpty()) {
                 // A wholly blank row is passed over without being counted; only one with other
                 // content is reported.
-                if (!zeile.join(QString()).isEmpty()) ++v.ohneArtikelNr;
+                if (std::any_of(zeile.begin(), zeile.end(), [](const QString& f) { return !f.isEmpty(); }))
+                    ++v.ohneArtikelNr;
                 continue;
             }
             if ((kundenSelektion && feld(zeile, spalte[ZielKundenNr]).compare(Wahl.KundenNr, Qt::CaseInsensitive) != 0) ||
@@ -274,9 +284,14 @@
             // ImportZeilenLesen reads these fields by position: article, order, delivered and
             // ordered quantity. The last is added only when its column exists, and reads as empty
             // there when absent.
-            QStringList rückfelder{artikel, feld(zeile, spalte[ZielOrderNr]), feld(zeile, spalte[ZielLiefermenge])};
-            if (spalte[ZielBestellmenge] >= 0) rückfelder << feld(zeile, spalte[ZielBestellmenge]);
-            v.Rückzeilen += zeilenText(rückfelder, Wahl.Trenner) + QStringLiteral("\r\n");
+            zeileAnfügen(v.Rückzeilen,
+                         {artikel, feld(zeile, spalte[ZielOrderNr]), feld(zeile, spalte[ZielLiefermenge])},
+                         Wahl.Trenner);
+            if (spalte[ZielBestellmenge] >= 0) {
+                v.Rückzeilen += Wahl.Trenner;
+                v.Rückzeilen += ZeilenImportFeldText(feld(zeile, spalte[ZielBestellmenge]), Wahl.Trenner);
+            }
+            v.Rückzeilen += QStringLiteral("\r\n");
             ArtikelVorschau a;
             try {
                 // Seek moves the shared article recordset, so its current row is a different one
@@ -414,7 +429,7 @@
 QString ZeilenExportText(const jet::Recordset& Zeilen, const QString& KundenNr, const QString& Trenner) {
     // The headings stand in the same order as the fields of each row below; both must be changed
     // together.
-    QStringList zeilen{QStringList{"ArtikelNr", "OrderNr", "KundenNr", "Liefermenge", "Bestellmenge"}.join(Trenner)};
+    QString text = QStringList{"ArtikelNr", "OrderNr", "KundenNr", "Liefermenge", "Bestellmenge"}.join(Trenner);
     // Walks a clone, so the current row of the caller's recordset doesn't move.
     jet::Recordset satz = Zeilen.Clone();
     if (satz.RecordCount() > 0) {
@@ -422,12 +437,15 @@
             // Only article lines are exported; texts, totals, surcharges and deductions have no
             // article to import.
             if (WertAlsText(satz.value("Zeilenart")) != u"A") continue;
-            zeilen << zeilenText({WertAlsText(satz.value("ArtikelNr")), WertAlsText(satz.value("OrderNr")), KundenNr,
-                                  mengeText(satz.value("Liefermenge")), mengeText(satz.value("Bestellmenge"))},
-                                 Trenner);
+            // The line end goes before each row, so none follows the last one.
+            text += QStringLiteral("\r\n");
+            zeileAnfügen(text,
+                         {WertAlsText(satz.value("ArtikelNr")), WertAlsText(satz.value("OrderNr")), KundenNr,
+                          mengeText(satz.value("Liefermenge")), mengeText(satz.value("Bestellmenge"))},
+                         Trenner);
         }
     }
-    return zeilen.join(QStringLiteral("\r\n"));
+    return text;
 }
 
 // "Liste" and "Liste.txt" become "Liste.csv" and "Liste.txt.csv"; a name already ending in ".csv",
